The sync helpers give up or bring the program down for reasons that have nothing to do with the disk. A signal that interrupts opening or syncing a folder, or syncing a file's data, is reported as a failed sync. If the `whileWaiting` callback throws, the whole program terminates, and if no thread can be started, the data is not synced at all. An interrupted call should be carried through, a callback's exception should reach the caller once the descriptor is no longer in use, and without a thread the data should still be synced. Real disk errors must still answer false.

The sync helpers answer one question for code that saves files: did the data, or the folder entry, reach the disk? A false answer should mean that the disk or the file system refused. Today three other events also spoil the answer, and two of them do not even produce one. These are a signal at the wrong moment, an exception from `whileWaiting`, and a thread that cannot be started.

The signal case comes from how the results are read. `SyncFolderOf` returns false as soon as `::open` gives a negative descriptor, and it sets `synced` from a single `::fsync(fd) == 0`. `SyncDataWhileWaiting` treats `::fdatasync(fd)` the same way, both in place and on the worker thread. All three calls may return -1 with `errno` set to `EINTR`, which only says that a signal arrived before the call was done. This is probably rare on a local disk and more likely on network or user-space file systems. The cost is real all the same, because callers that save records and user data branch on a false answer from `SyncFolderOf`, so a harmless signal can look like a save that did not last.

The callback case is harsher. The worker is a plain `std::thread`, joined only after the waiting loop has ended. If `whileWaiting()` throws inside that loop, unwinding destroys `sync` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler in the caller can catch that. It happens even if the worker has already finished by then, since a finished thread stays joinable until someone joins it.

The third case is the constructor of `std::thread`, which throws `std::system_error` when the system has no thread to give. Nothing here catches it, so the function leaves by exception before `fdatasync` has run. The caller expects true or false and gets neither, and the data is not synced, although the calling thread could do that work itself.

For the signals I want one small helper, `RetryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. It must not repeat on any other error. After an I/O error, Linux may report the failure once and then let a second sync succeed although the data is lost, so a general retry could turn a true failure into a false success. `errno` belongs to each thread, so the helper has to read it on the thread that made the call. It does, because the whole loop runs on the worker when the sync runs there.

`::close` stays outside the helper. On Linux the descriptor is released even when `close` is interrupted, so a second `close` could hit a descriptor that another thread has just opened. Its result is ignored today, and that remains right, because the folder's answer is already held in `synced`.

For the worker I considered keeping the mutex, the condition variable and the two flags, and adding a guard object that joins the thread. That works, but it adds a class on top of a handshake that the standard library already offers. `std::async` with `std::launch::async` returns a future that carries the result, supports a timed wait, and blocks in its destructor until the worker has finished. That last property is exactly what the throwing callback needs: unwinding waits for the sync, and only then does the exception reach the caller, who may close the descriptor at once. I name the launch policy explicitly, because the default policy may defer the work, and a deferred future never becomes ready in a timed wait.

`std::async` also throws `std::system_error` when it cannot start a thread. I catch that around the start alone and sync in place, which is what already happens when no callback is given. In that fallback `whileWaiting` is not called, so a window would stand still for the length of the sync. I accept that, since the purpose of the call is to get the data to disk. The `try` must not enclose the waiting loop, or a `std::system_error` thrown by the callback would be swallowed and followed by a second sync.

Two inputs show the difference. Suppose `::fsync` first returns -1 with `EINTR` and would return 0 if asked again: the present code sets `synced` to false, while the new code calls again and gets true. With `EIO` instead, both make one call and answer false. Now suppose a data sync takes 40 ms and the callback throws on its first call, about 5 ms in. At present the program terminates there; afterwards the exception arrives at the caller at about 40 ms, when the worker is done.

The ordinary rhythm does not move. Both versions wait up to 5 ms before the first callback, so a sync that ends sooner never calls it. A sync of 12 ms with a quick callback gives about two calls, near 5 and 10 ms, in both. The callback still runs on the caller's thread, with no lock held around it.

A test can pass a temporary file's descriptor and a throwing callback, but a fast disk may finish before the first call, so it should accept either true or the callback's own exception, and check that the descriptor can still be used afterwards. It should also pin true for a valid descriptor with and without a callback, and false for a descriptor of -1, which fails with `EBADF` and must not be retried. Interrupted calls and a refused thread are hard to provoke reliably, so those paths probably rest on review unless the system calls are replaced in a test build.

@@ -1,32 +1,55 @@
 /*
  * Helpers for replacing files durably: flushing a folder entry or a file's data to disk, and
- * clearing temporary files that interrupted saves left behind. The flushes report failure as
- * false, and the clean-up returns the paths it really removed.
+ * clearing temporary files that interrupted saves left behind. The flushes carry on after a
+ * signal interrupts them and report failure as false, and the clean-up returns the paths it
+ * really removed.
  */
 #include "platform/File_Replace.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <future>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once: after an I/O error a second sync can succeed although the data is lost.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool SyncData(int fd)
+{
+    return RetryInterrupted([fd] { return ::fdatasync(fd); }) == 0;
+}
+
+} // namespace
+
 // A file's own sync does not cover its directory entry, so a rename lasts through a power loss
 // only once the folder is synced too.
 bool SyncFolderOf(const QString& filePath)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(filePath).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+    // Never repeated: the descriptor is released even when close is interrupted.
     ::close(fd);
     return synced;
 }
@@ -34,32 +57,21 @@
 bool SyncDataWhileWaiting(int fd, const std::function<void()>& whileWaiting)
 {
     if (!whileWaiting)
-        return ::fdatasync(fd) == 0;
-    std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
-    bool synced = false;
+        return SyncData(fd);
     // The sync blocks, so it runs on its own thread while the caller's thread keeps calling
     // whileWaiting, about every 5 ms.
-    std::thread sync([&] {
-        const bool ok = ::fdatasync(fd) == 0;
-        const std::lock_guard<std::mutex> hold(lock);
-        synced = ok;
-        done = true;
-        finished.notify_one();
-    });
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> hold(lock);
-            if (finished.wait_for(hold, std::chrono::milliseconds(5), [&] { return done; }))
-                break;
-        }
-        // Called with the mutex released, so the worker can report completion meanwhile.
+    std::future<bool> sync;
+    try {
+        sync = std::async(std::launch::async, SyncData, fd);
+    } catch (const std::system_error&) {
+        // No thread could be started; the data still has to reach the disk.
+        return SyncData(fd);
+    }
+    // If whileWaiting throws, the future's destructor waits for the worker, so the exception
+    // reaches the caller only when fd is no longer in use.
+    while (sync.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         whileWaiting();
-    }
-    // The worker uses this function's locals by reference and must end before they go.
-    sync.join();
-    return synced;
+    return sync.get();
 }
 
 bool IsSaveTemporaryOf(const QString& fileName, const QString& replacedName)
